The bridge tests do not check what a registered method receives when a script passes no table, nor what happens when one class has a method both with and without the trailing colon. Please cover both. Nil or a number should reach the plain method with a null dictionary. A table, even an empty one, should reach the colon method with a dictionary of its entries. Platform code relies on that contract.

The bridge's header states two things about a call. A method that takes the table argument is registered with a trailing ":", and the `args` pointer is null for a method called without a table. Platform code that dereferences `args` depends on both. The fixture does little to pin them down from the script's side. The method registered just before the `Store` class retains its dictionary and then answers `GxBool::create(true)` whatever it was given, and the `buy:` method of `Store` ignores its parameter and answers null.

The gap matters most when one class has both forms of a name. If the lookup preferred one form regardless of the third argument, a class with only one of them could still look right. I therefore want one name, `describe`, registered on `Device` as both `describe` and `describe:`, with answers that name the form that ran. The plain form reports whether it got null or a dictionary, and the colon form reports the entry count. If either form received the wrong kind of argument, the text would show it instead of crashing, because both lambdas test `args` before using it.

Another way would be to store the pointer in the fixture and inspect it after the call, as the method that retains its dictionary does. That suits checks on individual values, but here it would need a member for the form and another for the null case, plus a reset between calls. A returned string carries everything in one value, and the existing `answer` helper already turns a call into comparable text. These lambdas capture nothing, so they add no lifetime concern, and since they belong to `Device` they should go away with that class's existing cleanup.

Take `callStaticMethod('Device', 'describe', nil)`. At present no such method is registered in these lines, so the call should fail with the method-not-found code, -3, and says nothing about arguments. With both forms registered, it answers `true|plain, null|string`. The same call with `{}` answers `true|colon, 0|string`, which separates an empty dictionary from a missing one. That distinction is easy to lose if a conversion ever treats an empty table as no argument.

The rows should cover nil, a number, an empty table and a table with two entries. The number matters because it is an argument that is not a table, so it must select the plain form and still arrive as null. In the last table I make one value `false`, because a conversion that tests a value for truth, and not its type, would drop it and give a count of 1 where 2 is expected. A `SCOPED_TRACE` with the call text keeps a failing row identifiable, in the same way as the loop in the test above.

@@ -45,6 +45,14 @@
       received->retain();
       return GxBool::create(true);
     });
+    // One name in both forms. Each answers with its own form and what it was given, so that a test
+    // can tell from the script's side which of the two ran.
+    GxLuaObjcBridge::registerStaticMethod("Device", "describe", [](GxDictionary* args) -> GxObject* {
+      return GxString::create(args ? "plain, dictionary" : "plain, null");
+    });
+    GxLuaObjcBridge::registerStaticMethod("Device", "describe:", [](GxDictionary* args) -> GxObject* {
+      return GxString::create(args ? "colon, " + std::to_string(args->count()) : "colon, null");
+    });
     // This class exists so that "buy:" is known, but under a class other than the one asked for.
     GxLuaObjcBridge::registerStaticMethod("Store", "buy:", [](GxDictionary*) -> GxObject* { return nullptr; });
   }
@@ -86,6 +94,25 @@
       {"GxLuaObjcBridge.callStaticMethod('Device', 'nothing', nil)", "true|nil|nil"},
       {"GxLuaObjcBridge.callStaticMethod('Device', 'name', 5)", "true|linux|string"},
       {"GxLuaObjcBridge.callStaticMethod('Device', 'echo', {})", "true|true|boolean"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(answer(row.call), row.answer);
+  }
+}
+
+TEST_F(GxLuaObjcBridgeTest, TheThirdArgumentSelectsBetweenBothFormsOfOneName) {
+  // Without a table the plain method runs and gets null. An empty table is still a table: the
+  // method with the colon runs and gets a dictionary without entries. The value false counts as an
+  // entry like any other.
+  struct Row {
+    const char* call;
+    const char* answer;
+  } rows[] = {
+      {"GxLuaObjcBridge.callStaticMethod('Device', 'describe', nil)", "true|plain, null|string"},
+      {"GxLuaObjcBridge.callStaticMethod('Device', 'describe', 5)", "true|plain, null|string"},
+      {"GxLuaObjcBridge.callStaticMethod('Device', 'describe', {})", "true|colon, 0|string"},
+      {"GxLuaObjcBridge.callStaticMethod('Device', 'describe', {n = 1, flag = false})", "true|colon, 2|string"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
